BezierSegmentBounds gives the right box only for a record with two anchors. Given a longer curve, it ignores the anchor count, takes the third anchor for a handle and returns a wrong box without any sign of it. I want it to accept a Bezier record with more anchors as well and return the box of all its anchors and control points, so that a caller can rule out a whole curve before cutting it into segments. Two-anchor records must give the same box as today. A count below two should give the box of the first anchor alone.

BezierSegmentBounds assumes one fixed layout. It reads two anchors at kListPointsAt, then two handles at kListPointsAt + 16 and kListPointsAt + 24, and it never looks at the count stored at kCountAt. That is correct for the 50-byte record that ExtractBezierSegment produces, where the handles directly follow the second anchor. It is wrong for a longer Bezier record, because there the third anchor sits at kListPointsAt + 16.

The failure is silent. Take a curve with anchors (100, 100), (200, 100) and (300, 150). The first segment has handles (10, 20) and (-10, 20), and the second has (10, -30) and (-20, 40). The present lines add the third anchor to the first and get (400, 250), then add the first segment's leaving handle to the second anchor and get (210, 120). The resulting box has left 100, right 400, top 100 and bottom 250. The second segment leaves (200, 100) towards (210, 70), so the curve goes above y = 100 and out of that box.

With the new lines the same record contributes its three anchors and the control points (110, 120), (190, 120), (210, 70) and (280, 190). The box becomes left 100, right 300, top 70 and bottom 190. Each cubic lies in the hull of its own four points, so a box around all of those points holds every segment. It can still be larger than the curve, which is already true of the box for a single segment.

The need comes from work that goes through a curve segment by segment. The figure intersector cuts out a segment and then boxes it, so ruling out a whole curve that way costs one extraction per segment. A single box over the whole record would allow that decision first. The store has FdmGetFigureBounds for exact bounds, but it takes a store handle and works from the extremes of each cubic. A box of control points needs only the record bytes and a few comparisons, which suits an early rejection test.

I considered a separate function for whole curves, but the header would have to declare it, and it would repeat the same arithmetic for the two-anchor case. The count is already part of the record, so the existing function can read it and loop over n - 1 segments. The signature and the bounding block stay as they are. Another route is to call ExtractBezierSegment for each segment inside the bounds function and merge the boxes, but that writes a 50-byte record per segment only to read its points back.

The loop needs the offset of the handles for any n and s, and ExtractBezierSegment already computes it as 8 * n + 16 * (s - 1) from the start of the point list. I don't want that formula in two places, so I move it into SegmentHandles, with SegmentAnchors beside it for the anchor pair. The comment that explains the layout moves along with them. ExtractBezierSegment then copies the same 16 bytes of anchors and the same 16 bytes of handles from the same addresses, so its output does not change.

Two-anchor records are the compatibility case. With n = 2 and s = 1, SegmentHandles yields kListPointsAt + 16, which is exactly where the present code reads. For anchors (0, 0) and (100, 0) with handles (10, 20) and (-10, 30), both versions box the points (0, 0), (100, 0), (10, 20) and (90, 30), giving left 0, right 100, top 0 and bottom 30. The intersector passes records made by ExtractBezierSegment, and that function writes 2 at kCountAt, so the loop runs once for them.

The result now depends on the count, so I have to settle what a count below two means. I start the box at the first anchor and extend it from there, so a count of 0 or 1 skips the loop and returns that single point. The present code would read a second anchor and two handles whatever the count says. Starting from a real point also avoids sentinel minimum and maximum values that could end up in the bounding block.

ControlBox keeps the low and high corners and grows by one point at a time, so the four-element arrays are no longer needed. Each handle is still added to its own anchor in int32_t arithmetic: the leaving one to the start of the segment and the entering one to the end. ReadRecordPoint reads x and y as two little-endian values, which makes the using declaration for ReadI32LE unnecessary in this file. The opening comment should also say that a whole curve can be boxed.

A test should box the three-anchor curve above and expect 100, 300, 70 and 190 in the left, right, top and bottom fields. That pins both the position of the handles and the pairing of each handle with its anchor in the second segment. A two-anchor record should keep its present box, and a record with a count of 1 should give its only anchor on all four sides. Extracting the second segment from a curve of three or more anchors is worth checking too, since that path now goes through the shared offset functions.

@@ -1,8 +1,8 @@
 /*
- * Cuts one segment out of a Bezier record as a small record of its own, boxes such a record, and
- * lines up a handle with a chord. In the records the anchors are absolute and the handles are
- * offsets from them, so the bounds are taken after adding each offset to its anchor. Records are
- * read and written as little-endian bytes.
+ * Cuts one segment out of a Bezier record as a small record of its own, boxes such a record or a
+ * whole curve, and lines up a handle with a chord. In the records the anchors are absolute and the
+ * handles are offsets from them, so the bounds are taken after adding each offset to its anchor.
+ * Records are read and written as little-endian bytes.
  */
 #include "geometry/BezierSegments.h"
 
@@ -16,7 +16,6 @@
 
 using shared::PutI32LE;
 using shared::PutU16LE;
-using shared::ReadI32LE;
 using shared::ReadU16LE;
 
 namespace {
@@ -30,6 +29,26 @@
 constexpr int kBoundsTop = 14;
 constexpr int kBoundsBottom = 18;
 
+// All n anchors come first, 8 bytes each, then a pair of handles per segment, 16 bytes each.
+// With n = 4 and s = 2 the handles start 32 + 16 = 48 bytes into the point list.
+const uint8_t* SegmentAnchors(const uint8_t* record, int s) {
+  return record + figures::kListPointsAt + 8 * (s - 1);
+}
+
+const uint8_t* SegmentHandles(const uint8_t* record, int n, int s) {
+  return record + figures::kListPointsAt + 8 * n + 16 * (s - 1);
+}
+
+struct ControlBox {
+  GeoPoint low;
+  GeoPoint high;
+
+  void Include(GeoPoint p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+};
+
 }  // namespace
 
 void ExtractBezierSegment(const uint8_t* record, int s, uint8_t* out) {
@@ -41,10 +60,8 @@
   std::memcpy(out + kColourAt, record + kColourAt, 4);
   PutU16LE(out + kLengthAt, kBezierSegmentRecordBytes);
   PutU16LE(out + kCountAt, 2);
-  std::memcpy(out + kListPointsAt, record + kListPointsAt + 8 * (s - 1), 16);
-  // All n anchors come first, 8 bytes each, then a pair of handles per segment, 16 bytes each.
-  // With n = 4 and s = 2 the handles start 32 + 16 = 48 bytes into the point list.
-  std::memcpy(out + kListPointsAt + 16, record + kListPointsAt + 8 * n + 16 * (s - 1), 16);
+  std::memcpy(out + kListPointsAt, SegmentAnchors(record, s), 16);
+  std::memcpy(out + kListPointsAt + 16, SegmentHandles(record, n, s), 16);
 
   const uint8_t* types =
       (style & kStyleVertexArray) ? record + GetNodeRecordLength(record) : nullptr;
@@ -69,21 +86,25 @@
 // than it.
 void BezierSegmentBounds(const uint8_t* segment, uint8_t* bounds) {
   using namespace figures;
-  int32_t xs[4], ys[4];
-  for (int i = 0; i < 2; ++i) {
-    xs[i] = ReadI32LE(segment + kListPointsAt + 8 * i);
-    ys[i] = ReadI32LE(segment + kListPointsAt + 8 * i + 4);
+  // A record of more than two anchors is boxed whole; one of fewer gives its first anchor.
+  const int n = ReadU16LE(segment + kCountAt);
+  GeoPoint start = ReadRecordPoint(SegmentAnchors(segment, 1));
+  ControlBox box{start, start};
+  for (int s = 1; s < n; ++s) {
+    const GeoPoint end = ReadRecordPoint(SegmentAnchors(segment, s + 1));
+    // The leaving vector belongs to the segment's first anchor, the entering one to its second.
+    const uint8_t* handles = SegmentHandles(segment, n, s);
+    const GeoPoint leave = ReadRecordPoint(handles);
+    const GeoPoint enter = ReadRecordPoint(handles + kRecordPointBytes);
+    box.Include({start.x + leave.x, start.y + leave.y});
+    box.Include({end.x + enter.x, end.y + enter.y});
+    box.Include(end);
+    start = end;
   }
-  // The leaving vector belongs to the first anchor, the entering one to the
-  // second.
-  xs[2] = xs[0] + ReadI32LE(segment + kListPointsAt + 16);
-  ys[2] = ys[0] + ReadI32LE(segment + kListPointsAt + 20);
-  xs[3] = xs[1] + ReadI32LE(segment + kListPointsAt + 24);
-  ys[3] = ys[1] + ReadI32LE(segment + kListPointsAt + 28);
-  PutI32LE(bounds + kBoundsLeft, *std::min_element(xs, xs + 4));
-  PutI32LE(bounds + kBoundsRight, *std::max_element(xs, xs + 4));
-  PutI32LE(bounds + kBoundsTop, *std::min_element(ys, ys + 4));
-  PutI32LE(bounds + kBoundsBottom, *std::max_element(ys, ys + 4));
+  PutI32LE(bounds + kBoundsLeft, box.low.x);
+  PutI32LE(bounds + kBoundsRight, box.high.x);
+  PutI32LE(bounds + kBoundsTop, box.low.y);
+  PutI32LE(bounds + kBoundsBottom, box.high.y);
 }
 
 // Handle (0, 10) with a = (30, 40) and b = (0, 0) has length 10 against a chord of 50 and becomes
